shellAndWait can answer -1, which callers take as "it still runs", for a program that never started. A failed start is only noticed if word of it arrives within waitMs, so a short wait loses the error, and even a long one shows the busy cursor and runs the event loop first. A start that fails should throw the same error from shellAndWait as from shell, whatever waitMs is, and before any waiting begins. The time in waitMs should then count from the moment the program is known to run. Exit statuses, signal numbers and shell itself stay as they are.

The promise behind shellAndWait is that it starts a program as shell does, with the same errors, and then waits up to waitMs for it to end. The present code keeps the second half of that promise but only part of the first. startLine reads the outcome of the start only when watchSeconds is 0. For a watched program it hands back the read end of the pipe, and whatever went wrong is left for shellAndWait to find after its event loop has run.

That loop ends on whichever comes first, the notifier or the timer. If the timer wins, shellAndWait makes the descriptor non-blocking, reads nothing and returns -1. The errno of a failed execv may be written a moment later, and nobody reads it. The caller is told that a program is still running when none ever did.

Take a script that is marked executable but has no interpreter line and is refused with ENOEXEC, which is 8 on Linux, and call shellAndWait with waitMs 0. watchSeconds becomes 0 / 1000 + 2, which is 2, so startLine skips its read. The single-shot timer is due at once, while the failing process may not even have reached execv. The result can be -1. With a waitMs of 5000, the same script does give the right error, but only after the busy cursor has been set and the event loop entered.

The cause is that one pipe carries two different answers. Report has a kind, 0 for an errno and 1 for a wait status, and both travel through writeFd. For an unwatched program, EOF on that pipe means that the exec succeeded, because the descriptor is close-on-exec. For a watched one the watcher holds the same descriptor until the program ends, so a successful exec produces no signal at all. The parent has no way to ask whether the program started without also waiting for it to finish.

I therefore want two pipes when there is a watcher: one for the errno of a failed start, one for the wait status. The watcher closes its copy of the first as soon as it has forked the program. After that, the program itself is the last process that can keep that pipe open, and it either writes an errno or loses the descriptor through a successful exec. EOF then means the same thing in both modes, and startDetached can settle the question before it returns.

An alternative would be to keep one pipe and have the watcher send a "started" message. The watcher does not know this either, though, since fork succeeding says nothing about the exec, so it would need a private close-on-exec pipe of its own to find out. That is the same second pipe with an extra relay. Polling the existing pipe briefly before entering the event loop would only move the race to another time limit.

With the meaning fixed by the pipe, Report loses its purpose. Each pipe carries a plain int, sent by sendNumber in the children and read by readNumber in the parent. startDetached returns a small Start value that holds the errno, or 0, and the descriptor for the wait status, or -1 when there is no watcher. This also stops startLine from returning a descriptor that it has just closed, which is what it does today for shell. Having the errno in the result also means that it no longer has to survive in the global errno while the temporaries of the call are destroyed.

The cleanup needs care now that there can be four descriptors. I start the array at -1 everywhere, so that one failure path can save errno, close whatever is open and return the error. It serves both pipe2 calls, the fcntl that moves an end away from 0 to 2, and the first fork. The moving loop has to skip the -1 entries, because they also satisfy fd <= 2 and would otherwise be duplicated from an invalid descriptor on every plain shell call.

In the child, the two close_range calls around writeFd are no longer enough, because two descriptors must survive and I cannot rely on their order. closeOthers sorts them and closes the range below, the gap between and the range above. If the write ends are 8 and 10, it closes 3 to 7, then 9, then everything from 11. Without a watcher I pass 8 twice, and the gap is empty. The read ends are always 3 or higher after the moving loop, so these ranges cover them too and the child needs no separate close for them.

If the exec fails under a watcher, the failed process still exits with 127 and the watcher still tries to send that status. By then the parent may have closed the read end, in which case the write raises SIGPIPE, whose default action ends the watcher. That does no harm, since its work is finished. If the second fork fails, no watcher remains, and the errno goes through the start pipe just as an exec failure does.

For the ENOEXEC script, the new lines behave the same for waitMs 0 and for 5000. startDetached reads 8 from the start pipe, closes both read ends and returns it, and startLine throws through startError, giving number 75, the one documented for a file this system cannot run. No event loop is entered and no cursor changes. A program that starts and exits with 3 still delivers a wait status of 768, from which WEXITSTATUS gives 3. One ended by SIGTERM still gives 128 + 15, which is 143.

There is a cost. shellAndWait now blocks until the exec has succeeded or failed, and the windows do not repaint during that moment. shell already blocks in exactly this way, and an exec is normally very short, so I accept it. It also means that the timer starts only once the program is known to run, while the watcher's alarm starts a little earlier. The two spare seconds in watchSeconds should absorb that difference, and if the watcher did give up first, EOF on its pipe would still lead to -1.

shellAndWait also becomes simpler. It splits the command line a second time after the start, purely to have a name for an error message, and that repeats the search for the program when it may already have run. With failures thrown inside startLine, where split.name is at hand, the second split goes away. After the loop, only two cases are left: a wait status, or nothing to read, which means -1.

A test should call shellAndWait with waitMs 0 on an executable file that the system cannot run and expect error 75 each time, and should compare the number with what shell throws for the same file. It should also check that a sleeping program still gives -1 after a short wait, that an exit status of 3 comes back as 3, and that a program killed by a signal gives 128 plus its number. Counting the open descriptors of the process before and after a failed watched start would guard the new cleanup.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace anchorly {
@@ -30,23 +31,53 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// What the pipe from the children carries: the errno of a failed start, or
-// the exit status of a watched program.
-struct Report {
-    int kind; // 0 errno, 1 wait status
-    int value;
+// How a start went.
+struct Start {
+    int error;    // the errno of a failed start, 0 when the program runs
+    int statusFd; // brings a watched program's wait status; -1 without a watcher
 };
+
+// Sends one number, an errno or a wait status, from a child. Async-signal-safe.
+void sendNumber(int fd, int number)
+{
+    (void)!::write(fd, &number, sizeof number);
+}
+
+// Reads one number. A blocking descriptor waits for it as long as the pipe
+// stays open; nothing is returned when none came.
+std::optional<int> readNumber(int fd)
+{
+    int number = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof number) ? std::optional<int>(number) : std::nullopt;
+}
+
+// Closes every descriptor from 3 on but the two given, which may be the same
+// one. Async-signal-safe.
+void closeOthers(int low, int high)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (low > 3)
+        ::close_range(3, unsigned(low - 1), 0);
+    if (high > low + 1)
+        ::close_range(unsigned(low + 1), unsigned(high - 1), 0);
+    ::close_range(unsigned(high + 1), ~0u, 0);
+}
 
 // Starts the program in a session of its own, from a child that exits at once,
 // so that the program is adopted by init, never becomes a zombie of ours and
-// outlives us. A close-on-exec pipe carries the errno of a failed exec back: EOF
-// without data means the exec succeeded. When watchSeconds is above 0, a small
-// watcher in the program's session waits for it instead and reports its exit
-// status, giving up after that many seconds (the program then runs on without
-// it). Returns the pipe's read end (-1 when nothing was started, with errno set)
-// for the caller to read and close.
-int startDetached(const QByteArray& program, const QByteArray& argumentZero, const std::optional<QByteArray>& argument,
-                  unsigned watchSeconds)
+// outlives us. A close-on-exec pipe carries the errno of a failed start back: EOF
+// without data means the exec succeeded. Returns once that is known. When
+// watchSeconds is above 0, a small watcher in the program's session waits for it
+// and sends its wait status through a second pipe, giving up after that many
+// seconds (the program then runs on without it). The caller reads and closes
+// that pipe's read end, the result's statusFd.
+Start startDetached(const QByteArray& program, const QByteArray& argumentZero,
+                    const std::optional<QByteArray>& argument, unsigned watchSeconds)
 {
     // Everything the children need is prepared here: after fork only
     // async-signal-safe calls may be made.
@@ -56,44 +87,44 @@
         argv.push_back(const_cast<char*>(argument->constData()));
     argv.push_back(nullptr);
 
-    int pipeFds[2];
+    // The pipe for a failed start, then the watcher's; the read end comes first.
+    int pipeFds[4] = {-1, -1, -1, -1};
+    const auto fail = [&pipeFds] {
+        const int error = errno;
+        for (const int fd : pipeFds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return Start{error, -1};
+    };
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
-    // The grandchild puts /dev/null on descriptor 0; keep the pipe clear of 0..2
+        return fail();
+    if (watchSeconds > 0 && ::pipe2(pipeFds + 2, O_CLOEXEC) != 0)
+        return fail();
+    // The grandchild puts /dev/null on descriptor 0; keep the pipes clear of 0..2
     // even when this program was started with a standard descriptor closed.
     for (int& fd : pipeFds) {
-        if (fd <= 2) {
+        if (fd >= 0 && fd <= 2) {
             const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (moved < 0) {
-                const int error = errno;
-                ::close(pipeFds[0]);
-                ::close(pipeFds[1]);
-                errno = error;
-                return -1;
-            }
+            if (moved < 0)
+                return fail();
             ::close(fd);
             fd = moved;
         }
     }
-    const int readFd = pipeFds[0];
-    const int writeFd = pipeFds[1];
+    const int errorReadFd = pipeFds[0];
+    const int errorFd = pipeFds[1];
+    const int statusReadFd = pipeFds[2];
+    const int statusFd = pipeFds[3];
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(readFd);
-        ::close(writeFd);
-        errno = error;
-        return -1;
-    }
+    if (child < 0)
+        return fail();
     if (child == 0) {
-        ::close(readFd);
         ::setsid();
         // Descriptors this program opened without close-on-exec stay ours; the
         // watcher must not hold the single-instance lock or the display either.
-        if (writeFd > 3)
-            ::close_range(3, unsigned(writeFd - 1), 0);
-        ::close_range(unsigned(writeFd + 1), ~0u, 0);
+        closeOthers(errorFd, watchSeconds > 0 ? statusFd : errorFd);
         // Signal handlers are reset by exec; the mask and ignored signals are not.
         for (int signal = 1; signal < NSIG; ++signal)
             ::signal(signal, SIG_DFL);
@@ -104,20 +135,19 @@
         if (grandchild == 0 && watchSeconds > 0) {
             grandchild = ::fork();
             if (grandchild > 0) {
+                // Only the program may keep this pipe open: its exec ends it.
+                ::close(errorFd);
                 ::alarm(watchSeconds);
                 int status = 0;
                 while (::waitpid(grandchild, &status, 0) < 0 && errno == EINTR) {
                 }
-                const Report report{1, status};
-                (void)!::write(writeFd, &report, sizeof report);
+                sendNumber(statusFd, status);
                 ::_exit(0);
             }
         }
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const Report report{0, errno};
-                (void)!::write(writeFd, &report, sizeof report);
-            }
+            if (grandchild < 0)
+                sendNumber(errorFd, errno);
             ::_exit(0);
         }
         const int nullFd = ::open("/dev/null", O_RDONLY);
@@ -126,27 +156,22 @@
             ::close(nullFd);
         }
         ::execv(program.constData(), argv.data());
-        const Report report{0, errno};
-        (void)!::write(writeFd, &report, sizeof report);
+        sendNumber(errorFd, errno);
         ::_exit(127);
     }
 
-    ::close(writeFd);
+    ::close(errorFd);
+    if (statusFd >= 0)
+        ::close(statusFd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return readFd;
-}
-
-// Reads one report, waiting as long as the pipe stays open.
-std::optional<Report> readReport(int fd)
-{
-    Report report{};
-    ssize_t got;
-    do {
-        got = ::read(fd, &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
-    return got == ssize_t(sizeof report) ? std::optional<Report>(report) : std::nullopt;
+    // This waits for the exec alone, never for the program's end.
+    const std::optional<int> error = readNumber(errorReadFd);
+    ::close(errorReadFd);
+    if (error && statusReadFd >= 0)
+        ::close(statusReadFd);
+    return error ? Start{*error, -1} : Start{0, statusReadFd};
 }
 
 RuntimeError startError(int error, const QString& name)
@@ -179,7 +204,9 @@
 
 namespace {
 
-// Starts the line's program; returns the pipe of its reports (see startDetached).
+// Starts the line's program and throws when that fails, watched or not. Returns
+// the descriptor that brings a watched program's wait status, for the caller to
+// close, or -1 without a watcher (see startDetached).
 int startLine(const QString& commandLine, unsigned watchSeconds)
 {
     const CommandLineSplit split = splitCommandLine(commandLine);
@@ -202,18 +229,11 @@
     std::optional<QByteArray> argument;
     if (split.argument)
         argument = QFile::encodeName(*split.argument);
-    const int fd =
+    const Start start =
         startDetached(QFile::encodeName(split.program), QFile::encodeName(split.name), argument, watchSeconds);
-    if (fd < 0)
-        throw startError(errno, split.name);
-    // A failed exec reports at once; a watched program's status comes later.
-    if (watchSeconds == 0) {
-        const std::optional<Report> report = readReport(fd);
-        ::close(fd);
-        if (report)
-            throw startError(report->value, split.name);
-    }
-    return fd;
+    if (start.error != 0)
+        throw startError(start.error, split.name);
+    return start.statusFd;
 }
 
 } // namespace
@@ -227,7 +247,7 @@
 {
     // The watcher gives up a little after this side, so it never outlives the wait by much.
     const int fd = startLine(commandLine, unsigned(waitMs / 1000 + 2));
-    const QString name = splitCommandLine(commandLine).name;
+    // The program runs by now: a start that failed has thrown above.
     // The windows keep painting while the user's input waits for the answer.
     {
         QEventLoop loop;
@@ -242,13 +262,12 @@
             QGuiApplication::restoreOverrideCursor();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const std::optional<Report> report = readReport(fd);
+    const std::optional<int> status = readNumber(fd);
     ::close(fd);
-    if (!report)
+    // Without a status the program still runs, or this one is ending.
+    if (!status)
         return -1;
-    if (report->kind == 0)
-        throw startError(report->value, name);
-    return WIFSIGNALED(report->value) ? 128 + WTERMSIG(report->value) : WEXITSTATUS(report->value);
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 } // namespace anchorly
